Two posting tests, AuswahlDerAbrechnungen and AntwortenDesVerbuchenDialogs, begin with the same block: create five runs, open the month list and collect each row's bookmark by employee number. The number of runs and the size of the bookmark array must agree, and today that has to be kept right in both copies. The preparation should exist once, with both tests still checking exactly what they check now.

Both tests start with the same preparation. A loop calls lauf for the employees 1 to 5, monatsliste opens the month's runs, and a second loop stores GetBookmark of each row in a vector of six elements, indexed by PersonalNr. Nothing in this block is specific to either test. What it does contain is a hidden agreement: the highest employee number must be smaller than the vector's size, because b is indexed without a bounds check. With two copies, someone who adds a sixth run to one test has to notice the 6 two lines further down, and the other copy gives no hint.

I want the whole preparation in one member function of the fixture, next to monatsliste and the verbuchen helper. Moving the bookmark loop alone would be smaller, but it would separate the size 6 from the loop that creates the runs 1 to 5, and those two numbers are what belong together. A derived fixture with the list and the bookmarks as members would also work. However, it would put the two tests under another suite name and keep a recordset alive into TearDown, which is too much for one shared block.

The function has to deliver two things, the open list and the bookmarks. I return the vector and fill the recordset through a reference parameter. A pair unpacked with structured bindings would look neater, but the dialog test probably needs j inside a lambda that captures by reference, and not every compiler accepts capturing a structured binding. A default-constructed dao::Recordset is a valid unset handle and assignment replaces it, so declaring j first and passing it in is safe as long as nothing uses j before the call. In both tests the call follows on the next line.

The results stay the same. For employee 4, the present lines create the run, reach its row in the list and store its bookmark in b[4]; the shared function stores the bookmark of that same row at index 4 of the vector it returns. Element 0 is never assigned in either form and stays an empty dao::Bookmark. The cursor also ends in the same state: the loop runs until Eof, so j has no current row afterwards, exactly as today. The bookmarks remain usable, because the caller's j is the very recordset they were taken from and not a second one opened on the same query.

No new case is needed, since the program's behaviour is not touched and the two existing tests exercise the shared function directly. If a bookmark landed at the wrong index, the tests would select the wrong employee and their expectations about posted runs should fail. I make the vector const in both tests, because they should only read it once it is filled; I still have to check that no later line assigns to it. The comment on the function should state the index rule and the empty element 0, so that a reader of b[4] finds the meaning in one place.

@@ -52,6 +52,19 @@
         return db().OpenRecordset(
             QStringLiteral("SELECT * FROM Lohnjournal WHERE Abrechnungsjahr = 2024 AND Abrechnungsmonat = 5 ORDER BY PersonalNr"),
             dao::dbOpenDynaset);
+    }
+
+    // Adds a run for each of the employees 1 to 5 and opens the month's list of them in liste; returns
+    // the bookmark of each row at the index of its employee number (element 0 stays empty).
+    std::vector<dao::Bookmark> fuenfLaeufe(dao::Recordset& liste)
+    {
+        for (int nr = 1; nr <= 5; ++nr)
+            lauf(nr);
+        liste = monatsliste();
+        std::vector<dao::Bookmark> b(6);
+        for (liste.MoveFirst(); !liste.Eof(); liste.MoveNext())
+            b[liste["PersonalNr"].alsLong()] = liste.GetBookmark();
+        return b;
     }
 
     bool verbuchen(dao::Recordset& journal, bool nurAktuelle, const QList<dao::Bookmark>& liste, bool storno)
@@ -217,12 +230,8 @@
 // caller's cursor stays where it was.
 TEST_F(VerbuchenTest, AuswahlDerAbrechnungen)
 {
-    for (int nr = 1; nr <= 5; ++nr)
-        lauf(nr);
-    dao::Recordset j = monatsliste();
-    std::vector<dao::Bookmark> b(6);
-    for (j.MoveFirst(); !j.Eof(); j.MoveNext())
-        b[j["PersonalNr"].alsLong()] = j.GetBookmark();
+    dao::Recordset j;
+    const std::vector<dao::Bookmark> b = fuenfLaeufe(j);
 
     const struct {
         const char* fall;
@@ -416,12 +425,8 @@
 {
     using abrechnung::WelcheAction;
     using abrechnung::WelcheDaten;
-    for (int nr = 1; nr <= 5; ++nr)
-        lauf(nr);
-    dao::Recordset j = monatsliste();
-    std::vector<dao::Bookmark> b(6);
-    for (j.MoveFirst(); !j.Eof(); j.MoveNext())
-        b[j["PersonalNr"].alsLong()] = j.GetBookmark();
+    dao::Recordset j;
+    const std::vector<dao::Bookmark> b = fuenfLaeufe(j);
 
     const struct {
         const char* fall;
